While a card has the keys, the table window says in its state that it is not focused. Yet if a screen reader asks the window which object below it has the focus, the window still names itself, so the two answers contradict each other and the card may go unannounced. The window should name the picture the keys stand on. A named pane should do the same when that picture is inside it, and name nothing when the picture is elsewhere. A scroll area's viewport that hands its focus on should likewise stop naming itself as the focused object.

Assistive technology can learn about focus in two ways: it can read the `focused` flag from `state()`, or it can call `focusChild()` on a container and follow what comes back. `TableFrame::state()` handles the first way by clearing `focused` when `PassesKeysToAPicture(widget())` holds. Nothing handles the second way, because `SpokenContainer` inherits `focusChild()` from `QAccessibleWidget`. That version only knows about Qt's real focus: if the widget has it, the method returns the widget's own interface.

The cards never take the real keyboard focus. `PictureBox` carries a separate `KeyFocus()` flag for the place where the keys stand, while the window keeps the real focus and passes the keys on. The inherited `focusChild()` knows nothing of that flag. It therefore names the frame at exactly the moment when the frame's state denies having the focus.

Take a table window with the real focus and a visible card on which `SetKeyFocus(true)` has been called. Today the frame's `state().focused` is false, but its `focusChild()` returns the frame. With the override, `state().focused` is still false and `focusChild()` returns the card's interface. If no picture has the keys and the window itself has the real focus, `PassesKeysToAPicture` should be false. The call then falls through to `QAccessibleWidget::focusChild()`, which still returns the frame.

I put the override in `SpokenContainer` rather than in `TableFrame`, because a pane can be asked the same question and the frame inherits the answer anyway. For a pane, the test has to look at the window, since the window is what holds the real focus; that is why `InAWindowPassingKeys` starts from `widget->window()`. When the window is passing its keys on and the pane does not contain the picture, the pane returns null. Falling back to Qt there would be worse, because `QWidget::focusWidget()` may still remember a control inside the pane that had the focus earlier.

`PassesKeysToAPicture` only answers yes or no, so I need a search for the picture itself. `PictureWithKeys` uses `findChildren<PictureBox*>()`, which also reaches pictures nested several levels down. It reaches into child windows too, and a dialog opened over the table may have pictures with a key flag of their own, so I compare `picture->window()` with the widget's window. I also require `isVisible()`, because a hidden card is no use as the focused object. If the only flagged picture is hidden while the window counts as passing its keys on, the frame returns null, which still agrees with its cleared `focused` flag.

The check on `window->hasFocus()` matters as well. A picture's flag could still be set while a real control, such as a button in a pane, holds the focus, and I have not checked whether the flag is always cleared then. With the check in place, the real control wins and Qt's own lookup finds it. The condition in `TableFrame::state()` is already right, so I leave it alone and only add a comment saying that `focusChild()` gives the matching answer.

`FocusProxied` has the same contradiction on a smaller scale. `QWidget::hasFocus()` follows the focus proxy, so when the rules text has the focus, its viewport also reports true, and the inherited `focusChild()` returns the viewport although its state always clears `focused`. The new override returns null in that case. I considered returning the proxy, but the scroll area is above the viewport, not below it, so it would be a wrong answer to a question about descendants. If a real child of the viewport has the focus, `hasFocus()` on the viewport is false and Qt's lookup still applies.

A test should activate the window, give it the real focus, set the key flag on one card and expect `focusChild()->object()` to be that card. It should then ask a pane that contains the card and a pane that does not, expecting the card and null respectively. Moving the real focus to an ordinary control should bring that control back from the window, even with the card's flag still set. Finally, with the focus on the rules text, the viewport's `focusChild()` should be null.

@@ -23,7 +23,26 @@
     return children;
 }
 
-// A container whose decoration is left out of its children.
+// Whether the window a widget is in has the real focus and passes its keys on to a picture.
+bool InAWindowPassingKeys(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->hasFocus() && PassesKeysToAPicture(window);
+}
+
+// The visible picture below a widget where the keys stand, or null. A window opened over this
+// one can be its child too, but its pictures answer for that window alone.
+PictureBox* PictureWithKeys(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QList<PictureBox*> pictures = widget->findChildren<PictureBox*>();
+    for (PictureBox* picture : pictures) {
+        if (picture->KeyFocus() && picture->isVisible() && picture->window() == window)
+            return picture;
+    }
+    return nullptr;
+}
+
+// A container whose decoration is left out of its children, and which knows the picture below
+// it that the keys stand on.
 class SpokenContainer : public QAccessibleWidget {
   public:
     SpokenContainer(QWidget* widget, QAccessible::Role role, const QString& name)
@@ -35,6 +54,15 @@
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+    // Qt knows only the real focus, which stays with the window while a picture has the keys.
+    QAccessibleInterface* focusChild() const override {
+        if (!InAWindowPassingKeys(widget()))
+            return QAccessibleWidget::focusChild();
+        PictureBox* picture = PictureWithKeys(widget());
+        if (picture == nullptr)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(picture);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr)
@@ -64,6 +92,7 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = SpokenContainer::state();
+        // focusChild() names the picture in this case, so that the two answers agree.
         if (state.focused && PassesKeysToAPicture(widget()))
             state.focused = false;
         return state;
@@ -75,6 +104,13 @@
 class FocusProxied : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
+    // hasFocus() follows the proxy: true here means that the area has the focus, and the area
+    // is not below the viewport.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus())
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = false;
